The self-test case that matches S37E16 says the match comes with its details and art, yet it still passes when the description, cast or tall pictures are lost. The stand-in catalogue also describes any show it is handed, even when it is meant to know none. The case should fail when those details are missing, and the stand-in should answer only for its own show.

The check named "S37E16 is matched by the first source that has it, with its details, art and source label" promises more than it tests. Its condition covers the source, the show title, the episode title, one `wide` address, the verdict and `byHand()`. The fake also supplies an episode overview, a cast and a `tall` address, and none of these is compared with anything. The season and episode numbers of the match are not compared either, although the name of the check begins with them.

The second cause is in `Fake` itself. `has_` and `id_` describe which catalogue it is and whether it knows the show, but `showInfo` and `seasons` ignore their `ExtShow` argument and also ignore `has_`. `episodes` looks only at the season number. A `Fake(appleTV, false)` therefore still reports season 37 with 18 episodes and hands out S37E16. If the matcher passed a show found in one catalogue to another, the fake would cover up the mistake by giving a full answer.

Take a match with the right source, titles, `wide` picture and a certain verdict, but with an empty `description` and an empty `tall`. Today the condition is true and the line says PASS. With the description compared to "Date night." and `tall` compared to the single address the fake gives, it is false. For the fake, take a show with source `itunes` and id "s1" handed to the `appleTV` one: `seasons` answers `{{37, 18}}` today and should answer an empty map, while `showInfo` should give `std::nullopt` and `episodes` an empty list. These are the results that the `ExternalSource` interface reserves for a catalogue that has nothing.

I put the ownership rule in one private helper, `knows`, which requires `has_`, the fake's own source and the id "s1". Throwing `CatalogueError` for a foreign show would also be possible, but it would simulate a failed lookup, and this fake stands for a catalogue that simply has nothing. I leave the search accepting any name, because the matcher may probably normalise a title before it asks, and this case is not about spelling. The comment above the class says that the fake looks at nothing beyond the season number, so it has to change too.

The expected values follow from the records. The episode has its own overview, so the description should be that text and not the show's "A family."; `catalogueDetails` falls back to the show's overview only when the episode has none. The fake fills no `seasonTall`, so the show's `tall` address is the only one that can appear. I keep all the present conditions and the name of the check, so the self-test prints the same line for a pass and only becomes stricter. What still has to be checked is that the resolver hands the found show back with its source and id intact, which it probably does, since it asks for episodes with the shows it kept from the search.

@@ -19,8 +19,8 @@
 // How the fake catalogue spells the episode, so a match visibly carries the catalogue's title.
 const std::string catalogueEpisodeTitle = "Mountain Lake : Date Night";
 
-// A catalogue that knows one show (or none) with one episode, S37E16; it never looks at what it is
-// asked about beyond the season number.
+// A catalogue that knows one show (or none) with one episode, S37E16. Its search gives that show
+// whatever the name asked for; about a show its own search does not give, it has nothing.
 class Fake final : public ExternalSource {
 public:
     Fake(SourceID id, bool has) : id_(id), has_(has) {}
@@ -30,7 +30,8 @@
         if (!has_) return {};
         return {ExtShow{id_, "s1", showTitle, 1989, "", std::nullopt}};
     }
-    std::optional<ExtShowInfo> showInfo(const ExtShow&) override {
+    std::optional<ExtShowInfo> showInfo(const ExtShow& show) override {
+        if (!knows(show)) return std::nullopt;
         ExtShowInfo info;
         info.overview = "A family.";
         info.cast = {"Ada Brook"};
@@ -38,15 +39,21 @@
         info.tall = {"https://x/t.jpg"};
         return info;
     }
-    std::map<int, int> seasons(const ExtShow&) override { return {{37, 18}}; }
-    ResultList<ExtEpisode> episodes(const ExtShow&, int season) override {
-        if (season != 37) return {};
+    std::map<int, int> seasons(const ExtShow& show) override {
+        if (!knows(show)) return {};
+        return {{37, 18}};
+    }
+    ResultList<ExtEpisode> episodes(const ExtShow& show, int season) override {
+        if (!knows(show) || season != 37) return {};
         return {ExtEpisode{37, 16, catalogueEpisodeTitle, "Date night.", "", 45}};
     }
     ResultList<ExtMovie> searchMovies(const std::string&) override { return {}; }
     ExtMovie movieDetails(const ExtMovie& movie) override { return movie; }
 
 private:
+    // Whether `show` is the one this catalogue's own search gives.
+    bool knows(const ExtShow& show) const { return has_ && show.source == id_ && show.id == "s1"; }
+
     SourceID id_;
     bool has_;
 };
@@ -88,8 +95,13 @@
     const auto firstMatch = matchOf(first);
     checker.check("S37E16 is matched by the first source that has it, with its details, art and source label",
                   firstMatch && firstMatch->sourceID() == appleTV && firstMatch->title == showTitle &&
+                      firstMatch->season == 37 && firstMatch->episode == 16 &&
                       firstMatch->episodeTitle == catalogueEpisodeTitle && firstMatch->manual &&
+                      // The episode's own overview, not the show's.
+                      firstMatch->manual->description == "Date night." &&
+                      firstMatch->manual->cast == std::vector<std::string>{"Ada Brook"} &&
                       firstMatch->manual->wide == std::vector<std::string>{"https://x/w.jpg"} &&
+                      firstMatch->manual->tall == std::vector<std::string>{"https://x/t.jpg"} &&
                       first.front().verdict.isCertain() && !firstMatch->byHand());
 
     checker.check("with the first source off and nothing else knowing it, the file waits for a look instead of failing",
